ParseVertexLayout takes every texture coordinate set to be two floats and ignores the FVF point-size bit. A vertex with a point size has its diffuse colour read from the point size. Sets of one, three or four floats give wrong offsets and a wrong stride check. We want both parts of the FVF code honoured: the point size is skipped, each set takes its declared size, and a one-float set supplies u with v at 0. A stride too short for the real vertex is refused. Codes using neither must draw as they do now.

ParseVertexLayout walks through a vertex in FVF order and adds up byte offsets. It knows the position, the normal, the two colours and the texture coordinate sets. Two things that an FVF code can also say are ignored. One is the point size, bit 0x020, a single float between the normal and the diffuse colour. The other is the size of each texture coordinate set, held as two bits per set from bit 16 upwards. Neither has a constant among the FVF bits that d3d8.h declares next to D3DFVF_NORMAL and D3DFVF_DIFFUSE, which is probably why they were passed over.

Because the parser ignores these bits instead of refusing them, the result is wrong data and no error. The code 0x162 means XYZ, point size, diffuse and one two-float set, so a vertex takes 12 + 4 + 4 + 8 = 28 bytes. The present lines put diffuseOffset at 12 and texOffset at 16, and they want only 24 bytes, so a stride of 28 passes. The colour is then read from the point size: 1.0f is 0x3F800000, so out.a becomes 63. The u coordinate comes from the diffuse bytes, and v receives the real u. With the point size counted, diffuseOffset is 16, texOffset is 20 and the total is 28.

The set sizes go wrong in both directions. The code 0x30102 is XYZ with one set of one float, a 16-byte vertex. Today the parser adds 8 for the set, arrives at 20 and refuses a stride of 16 that is correct. If the caller pads the stride to 20, the vertex is accepted, but v is filled from the padding. For larger sets, take 0x10202 with coordinate index 1: the first set has three floats, so the second starts at 12 + 12 = 24. The present texIndex * 8 gives 20, which is the third float of the first set.

The multiplication cannot survive, because the start of a set now depends on the sizes of all sets before it. I replace it with a loop over texCount that notes the offset when it reaches texIndex and then adds the size of the current set. The size comes from a small file-local function that decodes the two bits: 0 means two floats, 1 means three, 2 means four and 3 means one. That order looks odd, but it keeps plain codes, whose upper bits are zero, at two floats per set.

The count field is four bits wide, so texCount can reach 15, while the upper half of the code has room for only eight sizes. Decoding set 8 would shift a 32-bit value by 32, which is undefined behaviour. The size function therefore returns 8 bytes for set 8 and above, which is what the present arithmetic gives those sets. I prefer that to refusing such codes, since they are accepted today and refusing them is a separate decision.

Three-float and four-float sets need nothing new in FetchVertex. ClipVertex carries only u and v, so the first two floats are copied and the rest are stepped over by the larger size. A one-float set is different, because copying v would read the next attribute or the next vertex, and for the last vertex possibly memory past the caller's array. FetchVertex already sets both coordinates to 0.0f first, so it only has to skip the second copy. It does need to be told when to do so.

VertexLayout has no field for the number of floats, and I want to leave the struct as it is. The remaining stride cannot stand in for that field, because padding or a following set would make a one-float set look like a longer one. Refusing a selected one-float set would be simple, but u is perfectly usable. Every offset the parser produces is a multiple of 4, so bit 0 of texOffset is free, and I use it as the mark through a named constant. FetchVertex clears the bit before it forms the address. The cost is that texOffset is no longer a plain offset for such sets, so a comment on the constant has to say so. The rasterizer hands the layout to FetchVertex whole, which keeps the mark between these two functions.

One detail changes for a texIndex at or past texCount. Today texOffset is still computed there, although it is never read. With the loop it keeps its default of 0, and hasTexCoord stays false, so the vertex still gets (0, 0). The comment that describes this has to change with it, and so does the example for the stride check, which should now say that its set has two floats.

Callers can notice stricter results as well as better ones. XYZ, point size and diffuse with a stride of 16 passes today, but the vertex really needs 20 bytes, so it is refused from now on. The same happens to a three-float set given only 8 bytes. Neither stride has room for the vertex that its code describes, so returning false is the right answer. A code with bit 0x020 and the upper 16 bits clear adds up exactly as before, since every set then counts 8 bytes.

Tests should pin 0x162 at stride 28, with the colour and both coordinates read back through FetchVertex, and the refusal at 27. For 0x30102, stride 16 must be accepted, with v equal to 0 even when nonzero bytes follow the set. For 0x10202 with index 1, the fetched values must come from bytes 24 to 31, with 32 as the shortest stride. An ordinary code such as 0x142 at stride 24 should confirm offsets 12 and 16. A code with nine sets is also worth having, to hold the 8-byte size beyond the declared ones.

@@ -1,7 +1,8 @@
 /*
  * Reads vertices from the caller's memory as an FVF code describes them. ParseVertexLayout works
  * out the byte offsets once, and CombineTransforms builds the single matrix; FetchVertex needs
- * both and turns one vertex into a clip-space vertex.
+ * both and turns one vertex into a clip-space vertex. A point size, and the third and fourth
+ * floats of a texture coordinate set, take up room in the vertex but are not read.
  */
 #include "d3d8/vertex_input.h"
 
@@ -9,27 +10,59 @@
 
 namespace vellomir::d3d8 {
 
+namespace {
+
+// FVF bits that the platform header does not name: a point size (one float) between the normal
+// and the diffuse colour, and two bits per texture coordinate set that give the set's size.
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr UINT kFvfCoordSizeShift = 16;
+constexpr UINT kFvfCoordSizeSets = 8;  // 16 bits, so only sets 0 to 7 can state a size
+
+// Every offset in a vertex is a multiple of 4, so bit 0 of VertexLayout::texOffset is free. It
+// marks a set of one float: FetchVertex then reads u alone and must clear the bit first.
+constexpr UINT kOneFloatSet = 1;
+
+// The bytes that one texture coordinate set takes up. The size bits are 0 for two floats, so a
+// code that leaves them clear has 8 bytes per set.
+UINT TexCoordBytes(DWORD fvf, UINT set) {
+  if (set >= kFvfCoordSizeSets) return 8;
+  switch ((fvf >> (kFvfCoordSizeShift + set * 2)) & 3) {
+    case 1: return 12;
+    case 2: return 16;
+    case 3: return 4;
+    default: return 8;
+  }
+}
+
+}  // namespace
+
 bool ParseVertexLayout(DWORD fvf, DWORD texCoordIndex, UINT stride, VertexLayout* layout) {
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
   if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;
   VertexLayout l;
   l.pretransformed = position == D3DFVF_XYZRHW;
-  // The position is x, y, z, rhw (16 bytes) or x, y, z (12 bytes); a normal (12) and specular
-  // colour (4) are skipped over.
+  // The position is x, y, z, rhw (16 bytes) or x, y, z (12 bytes); a normal (12), point size (4)
+  // and specular colour (4) are skipped over.
   UINT offset = l.pretransformed ? 16 : 12;
   if (fvf & D3DFVF_NORMAL) offset += 12;
+  if (fvf & kFvfPointSize) offset += 4;
   l.diffuseOffset = offset;
   l.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0;
   if (l.hasDiffuse) offset += 4;
   if (fvf & D3DFVF_SPECULAR) offset += 4;
   const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // A texIndex at or past texCount leaves hasTexCoord false; texOffset is still computed but never
-  // read.
+  // A texIndex at or past texCount leaves hasTexCoord false and texOffset at 0, which is then
+  // never read.
   const UINT texIndex = texCoordIndex & 0xFFFF;
   l.hasTexCoord = texIndex < texCount;
-  l.texOffset = offset + texIndex * 8;
-  offset += texCount * 8;
-  // offset is now one whole vertex, e.g. XYZ, DIFFUSE and one set: 12 + 4 + 8 = 24 bytes.
+  // The sets may differ in size, so where one starts depends on all the sets before it.
+  for (UINT set = 0; set < texCount; ++set) {
+    const UINT bytes = TexCoordBytes(fvf, set);
+    if (set == texIndex) l.texOffset = bytes == 4 ? (offset | kOneFloatSet) : offset;
+    offset += bytes;
+  }
+  // offset is now one whole vertex, e.g. XYZ, DIFFUSE and one set of two floats:
+  // 12 + 4 + 8 = 24 bytes.
   if (stride < offset) return false;
   l.stride = stride;
   *layout = l;
@@ -81,8 +114,10 @@
   out.a = static_cast<float>(c >> 24);
   out.u = out.v = 0.0f;
   if (layout.hasTexCoord) {
-    std::memcpy(&out.u, p + layout.texOffset, 4);
-    std::memcpy(&out.v, p + layout.texOffset + 4, 4);
+    const UINT texOffset = layout.texOffset & ~kOneFloatSet;
+    std::memcpy(&out.u, p + texOffset, 4);
+    // A one-float set has no v: the next four bytes belong to something else, so v stays 0.
+    if (!(layout.texOffset & kOneFloatSet)) std::memcpy(&out.v, p + texOffset + 4, 4);
   }
   return out;
 }
